In the ads tests, the path to a stand-in ad card is spelled out separately in each fixture helper that looks one up. The interstitial tests also repeat the whole component lookup whenever they read a card's countdown or headline. Spell the card path once and let those checks read a card's text directly, so they are easier to follow. What is checked must stay the same.

CardShown and CardPart both start from StandInAdNetwork::kCanvasName, append a slash and then append the card's name. CardPart goes on with "/Card/" and the part. The two expressions have to agree on where a card sits under the canvas, yet nothing ties them together. If the cards moved, someone could correct one helper and overlook the other. On top of that, three checks in the interstitial tests call CardPart, ask the result for its engine::Text and read the text member. That chain takes up most of each line and hides the value that the check is about.

I give the fixture one function that builds the card's path, and both lookups start from it. The lookups themselves stay separate. CardShown uses world.Find, which sees only active objects, while CardPart uses FindIncludingInactive, because the Close button exists but is inactive during the countdown. Merging them into one lookup with a flag would blur that difference, so only the string is shared. A second small helper reads the text of a card's part through CardPart, and the two countdown checks and the headline collection use it.

For CardShown("Interstitial"), the present expression gives "AdCanvas/Interstitial", since kCanvasName is "AdCanvas", and the shared path gives the same string. For the part "Countdown" of that card, both forms give "AdCanvas/Interstitial/Card/Countdown". The countdown check right after showing therefore still compares that object's text with "3", and the check after 1.5 seconds still compares it with "2". World::Find and FindIncludingInactive take a std::string_view, and the temporary string lives until the call returns, so passing a concatenated result is as safe as it is now.

The text helper returns a std::string by value. This matters for the headline test, which collects headlines across showings and closes the card after each one. A reference into the Text component could change or dangle once the next card is drawn, whereas a copy keeps the comment about copying while the card is up true. Like the present chain, the helper dereferences without a null check, so the card still has to be on screen, and the helper's comment says so. I prefer that to returning an empty string for a missing card, because an empty string would hide the real cause behind a text mismatch.

I considered a template that returns any component of a card's part. The repeated reads here are all of text, though, and a template would still leave the member access in each check. No new case is needed, because the existing checks already exercise both helpers. They should pin down the same things as before: the countdown texts "3" and "2", the Close button found while it is inactive, and two headlines that differ.

@@ -45,14 +45,21 @@
     // The cast is unchecked and holds only while the world is built with a FakeDevice.
     engine::FakeDevice& device() { return static_cast<engine::FakeDevice&>(world.device()); }
     AdsManager& ads() { return *AdsManager::Instance; }
-    bool CardShown(const char* name) const {
-        return world.Find(std::string(StandInAdNetwork::kCanvasName) + "/" + name) != nullptr;
-    }
+    // Where the stand-in network puts a card: directly under its canvas, by the card's name.
+    static std::string CardPath(const char* card) {
+        return std::string(StandInAdNetwork::kCanvasName) + "/" + card;
+    }
+    // Only an active card counts as shown.
+    bool CardShown(const char* name) const { return world.Find(CardPath(name)) != nullptr; }
     // Looks among inactive objects too, because the Close button exists but is inactive while the
     // countdown runs. Callers use the result without a null check, so the card has to be up.
     engine::GameObject* CardPart(const char* card, const char* part) const {
-        return world.FindIncludingInactive(std::string(StandInAdNetwork::kCanvasName) + "/" + card +
-                                           "/Card/" + part);
+        return world.FindIncludingInactive(CardPath(card) + "/Card/" + part);
+    }
+    // What a part of the card reads at the moment. It is a copy, so it outlasts the card, but the
+    // card has to be up for the call.
+    std::string CardText(const char* card, const char* part) const {
+        return CardPart(card, part)->GetComponent<engine::Text>()->text;
     }
     std::vector<std::string> Dialogs() {
         std::vector<std::string> out;
@@ -82,7 +89,7 @@
     ShowInterstitialScript1::ShowInterstitialButtonClicked();
     EXPECT_TRUE(AdsManager::adShowned);
     EXPECT_TRUE(CardShown("Interstitial"));
-    EXPECT_EQ(CardPart("Interstitial", "Countdown")->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(CardText("Interstitial", "Countdown"), "3");
     EXPECT_FALSE(CardPart("Interstitial", "Close")->activeSelf());
     // Showing, not loading, is what raises the stored count, and the new count is the argument of
     // the report.
@@ -95,7 +102,7 @@
     world.clock().timeScale = 0;
     // Of the 3 seconds 1.5 are left, and the text rounds them up to 2.
     world.StepSeconds(1.5f);
-    EXPECT_EQ(CardPart("Interstitial", "Countdown")->GetComponent<engine::Text>()->text, "2");
+    EXPECT_EQ(CardText("Interstitial", "Countdown"), "2");
     // Asking the network to close is refused as well; hiding the button is not the only thing that
     // holds the card open.
     static_cast<StandInAdNetwork*>(ads().network())->CloseCard();
@@ -124,8 +131,7 @@
         ShowInterstitialScript1::ShowInterstitialButtonClicked();
         // The text is copied while the card is still up, as the next showing brings a different
         // headline.
-        headlines.push_back(
-            CardPart("Interstitial", "Headline")->GetComponent<engine::Text>()->text);
+        headlines.push_back(CardText("Interstitial", "Headline"));
         network.CloseCard();
     }
     EXPECT_FALSE(headlines[0].empty());
